Two sound cards of one model can have the same description on the sound server, so the device list offers two entries that read exactly alike, and the default entry does not tell which of them it follows. Make entries that would read alike distinguishable, in the default entry too, so that a user can pick the right microphone or output. Devices whose description is already unique should read as they do today.

`ListDevices` gives each device the text from `Readable`: the server's description, "Playback of" plus the sink's description for a monitor, or the device name when the description is empty. None of this compares one device with another. The server keeps names distinct, but descriptions come from the hardware and its driver, so two identical USB microphones can share one. The default entry copies the description of the matching device, so it inherits the ambiguity.

The distinguishing text should be the server's own name of the device, added in square brackets. A running number would be shorter, but it would depend on the order in which the server lists the devices, so "USB Microphone 2" could mean another microphone after replugging. The name is already in `TDevice::Name`, it differs between devices, and it is the name by which a stream is connected. It is long and not pretty, so I add it where a description occurs more than once and leave the other descriptions alone.

As an example, take two sources named `mic.a` and `mic.b`, both described as "USB Microphone", with `mic.b` as the server's default. Today the list reads "Default (USB Microphone)", "USB Microphone", "USB Microphone". Afterwards it reads "Default (USB Microphone [mic.b])", "USB Microphone [mic.a]", "USB Microphone [mic.b]". If the second source is described as "Line In" instead, the result is the same before and after: "Default (Line In)", "USB Microphone", "Line In".

Whether a description is repeated is known only once the whole list is built, while the present loop composes the default's description as soon as it meets the matching device. That loop therefore has to be split: first collect the devices, then tell them apart, then look for the default. The count has to be complete before any description changes; otherwise the first of two twins would get its name and the second would look unique. Comparing the finished texts, not the raw descriptions, also covers monitors. Two equal sinks give two equal "Playback of" texts, which are separated by the monitor names, while a microphone and a monitor that share a description already differ by the prefix and stay short.

`TDevice::Name` and `Channels` keep their values, and so does the order of the devices, so opening a device is unaffected. The backend calls `ListDevices` once for inputs and once for outputs, so each direction is compared within itself. A saved choice probably rests on the source name, as the interface describes for a sound server's `InputId`, but that still has to be checked. A test should pin down two equal descriptions with one of them as the default, a pair of monitors of equal sinks, and a list of unique descriptions that comes out unchanged.

@@ -94,6 +94,19 @@
     return Device.Description.empty() ? Device.Name : Device.Description;
 }
 
+// Adds the server's name to each device that reads like another one of the list, as two sound
+// cards of one model do. The name stays with the device, which a running number would not.
+void TellApart(std::vector<TDevice>& Devices)
+{
+    std::map<std::string, unsigned> Uses;
+    for (const TDevice& Device : Devices)
+        ++Uses[Device.Description];
+    for (TDevice& Device : Devices) {
+        if (Uses[Device.Description] > 1)
+            Device.Description += " [" + Device.Name + "]";
+    }
+}
+
 } // namespace
 
 std::vector<TDevice> ListDevices(TConnection& Connection, bool Input)
@@ -108,10 +121,13 @@
     const std::string& DefaultName = Input ? Facts.DefaultSource : Facts.DefaultSink;
     TDevice Default{ Input ? DefaultSourceName : DefaultSinkName, "Default", 2 };
     std::vector<TDevice> Devices;
-    for (const TListed& Device : Listed) {
+    for (const TListed& Device : Listed)
         Devices.push_back({ Device.Name, Readable(Device, SinkNames), Device.Channels });
+    TellApart(Devices);
+    // Only now are the descriptions final, which the default's repeats.
+    for (const TDevice& Device : Devices) {
         if (Device.Name == DefaultName) {
-            Default.Description = "Default (" + Devices.back().Description + ")";
+            Default.Description = "Default (" + Device.Description + ")";
             Default.Channels = Device.Channels;
         }
     }
